When a pane's shell has already ended while it sat at its prompt, for example after Ctrl-D or a kill, run_in_pane fails but leaves out->exit_status at -1, although the pane's exit status is known. The header promises that status together with "Pane has exited". Report it in this case, so that callers can tell how the shell ended. Error texts should stay as they are.

The first wait in run_steps asks at_prompt whether the shell is ready, and at_prompt looks only at the newest shell mark: kind 'B' means ready. A shell that ends at its prompt probably leaves no further mark, so that 'B' stays the newest one after the process is gone. wait_until evaluates held() before it looks at t.watch->exited, so the stale mark wins and the wait returns waited::held. run_steps then types into a dead pane. If type_into fails, run_steps returns -1 straight away, and ended_early, which receives the status in the other failure cases, is never called.

Take a shell killed by signal 9 at its prompt. The watch holds exited = true and exit_status = 137, because the status is 128 plus the signal. Today the prompt wait returns waited::held, the write should fail with "Pane has exited" as write_whole documents, and out->exit_status keeps its default of -1. With exited taken into account in at_prompt, held() is false, wait_until copies 137 into status and returns waited::exited, and ended_early receives that 137. A shell that left with code 0 gives 0 instead of -1 in the same way, and there the difference between a clean exit and an unknown one matters most.

The obvious alternative is to swap the two checks in wait_until, but that would break the second wait. A command's 'D' mark and the shell's exit can both be there by the time the waiter wakes up, and then the finished command must win, with its own output and status. The order is therefore right for the command wait, and only the prompt condition is wrong: a shell that has ended is not at a prompt. I put the test into at_prompt, which then takes the run_target instead of the bare screen, and I state the reason for the order in wait_until so that nobody swaps it later. Reading exited there is safe, since wait_until calls held() under the watch's mutex.

A small window remains between the end of the prompt wait and the typing, in which the shell can still end. When type_into fails, I take the watch's mutex and copy the exit status if exited is set. The error text from type_into stays untouched, so "Pane closed" and the other messages read as before. If the reader thread has not yet recorded the exit at that moment, the status remains -1. Waiting for it could last until the deadline when the child is never collected, so I accept that.

A test should start a pane with shell integration, wait for its prompt, end the shell there with a known code, wait until the pane reports its exit, and then call run_in_pane. It should expect -1, "Pane has exited" and that code in exit_status. A second case with an ordinary command at a live prompt should still return 0 with the command's own status, since at_prompt behaves as before while exited is false.

@@ -87,6 +87,8 @@
         {
             std::lock_guard<std::mutex> hold(t.watch->mutex);
             if (t.watch->closed) return waited::closed;
+            // Before exited: a command that ended counts as ended even when
+            // the shell went away right after it.
             if (held()) return waited::held;
             if (t.watch->exited) {
                 *exit_status = t.watch->exit_status;
@@ -98,10 +100,13 @@
     }
 }
 
-// The shell waits at its prompt: its newest mark ends a prompt.
-bool at_prompt(dv_vt *vt, uint64_t *seq) {
+// The shell waits at its prompt: it still runs, and its newest mark ends a
+// prompt. The mark alone does not tell, as it stays the newest one when the
+// shell ends at its prompt. The caller holds the watch's mutex.
+bool at_prompt(const run_target &t, uint64_t *seq) {
+    if (t.watch->exited) return false;
     char kind = 0;
-    return vt::newest_shell_mark_kind(vt, &kind, seq) && kind == 'B';
+    return vt::newest_shell_mark_kind(t.vt, &kind, seq) && kind == 'B';
 }
 
 // The marks of the typed command: its output's start and its end.
@@ -211,10 +216,16 @@
     uint64_t prompt_seq = 0;
     int32_t status = -1;
     waited why = wait_until(t, news, interrupt, deadline, &status,
-                            [&] { return at_prompt(t.vt, &prompt_seq); });
+                            [&] { return at_prompt(t, &prompt_seq); });
     if (why != waited::held) return ended_early(why, out, status, error);
 
-    if (type_into(session, t, typed_line(command), error) != 0) return -1;
+    if (type_into(session, t, typed_line(command), error) != 0) {
+        // The shell may have ended since the wait saw its prompt: its status
+        // goes out with the error then, too.
+        std::lock_guard<std::mutex> hold(t.watch->mutex);
+        if (t.watch->exited) out->exit_status = t.watch->exit_status;
+        return -1;
+    }
     const int64_t typed = monotonic_ms();
     std::vector<vt::shell_mark> marks;
     command_marks found;
